A failure to make the window's OpenGL context current goes unnoticed, both while opening the window and when the context is made current later. Opening should then fail cleanly with a logged reason, and later failures should be logged without flooding the log.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, and both calls here discard that result. In open, execution goes straight on to the swap interval and then to a returned Window. The header promises that the context is current after open, and that open returns null and logs when it cannot deliver a window. If the call returns -1, neither promise holds: the caller gets a non-null Window, and the first sign of trouble is probably a GL call going wrong far from the cause.

In open I treat this as one more failed step: log SDL_GetError(), delete the context, destroy the window, stop the video system and return nullptr. The message is built before the cleanup, because the cleanup calls could replace SDL's error text. With a result of -1 and the error text "bad surface", open now returns nullptr and logs "Could not make the OpenGL context current: bad surface". With a result of 0 it continues to the swap interval as before.

Window::makeCurrent is different. It returns void and GlRenderer code calls it, probably every frame, so I keep the signature and only report. Logging each failure would repeat one line for as long as the fault lasts. I therefore remember whether the previous call failed and log only when a success turns into a failure. For results 0, -1, -1, 0, -1 the present code logs nothing, while the new code logs two errors, at the second and fifth calls.

That memory is a function-local static, since a member would need a header change. It is shared between windows, so a failing window alternating with a working one would log at each failure. I accept that for a program that opens one game window. A test should pin down that a normal open followed by makeCurrent logs no error; the failure paths need a stubbed SDL to exercise.

@@ -46,7 +46,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        log::error(formatText("Could not make the OpenGL context current: {0}", SDL_GetError()));
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     // Adaptive sync where supported, else plain vsync; offscreen targets accept neither.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -95,7 +101,14 @@
 }
 
 void Window::makeCurrent() {
-    SDL_GL_MakeCurrent(_window, _context);
+    // A lasting failure is logged at its first call only; a call that succeeds arms the message
+    // again.
+    static bool failedBefore = false;
+    const bool failed = SDL_GL_MakeCurrent(_window, _context) != 0;
+    if (failed && !failedBefore) {
+        log::error(formatText("Could not make the OpenGL context current: {0}", SDL_GetError()));
+    }
+    failedBefore = failed;
 }
 
 }  // namespace engine
